The rows of the benchmark applet table have to follow rules that today stand only in comments: a row's name is unique, and a null board register goes with a count of 0. A slip in a row goes unnoticed when the table is built and can surface later as a misleading case or a failed look-up. When the table is first requested, please have it reject a row with a missing or repeated name, a binding count that disagrees with its name, no pixel format name, or inconsistent lookup-table data. The error should say which row and what is wrong. Today's rows must come through unchanged.

The table behind `benchedApplets()` is written by hand, and each row is a `BenchedApplet` whose fields depend on one another. The comment above the function spells out some of those dependencies. The name keys the applet library and ends each case name, so it must be unique. A null board register needs a count of 0, because the baseline skips its check of the name but would still loop over the count. Nothing in the code enforces either rule: the rows go straight into a static `std::array`, and the function returns it.

The rows are easy to get wrong because a new one usually starts as a copy of an existing one. If I copy the `TetraPlaneMono8` row and forget to change `.name`, the present code returns two rows called `TetraPlaneMono8`. Both would load the same applet library by name, while the second row could carry another design's image and counts. The resulting numbers would look plausible, which is worse than a crash.

The last row shows the binding rule. Its `.boardRegisterName` is `nullptr`, so its board-register count has to be 0. If somebody set that count to 32, the table would still be built without complaint, and the binding baseline would go round its loop 32 times with no name to look up. The opposite slip is a name with a count of 0. It is less dramatic, but the row then names a register that the baseline's loop never looks up, and the declared field contract says the name is null where none is bound.

The lookup tables have two traps of their own. The contents and the entry count must be either both absent, as in `lineScanRow` with `{}` and 0, or both present. The second trap is in `colourLutContents`, which is declared as `std::array<const char*, 3>` with the size written out. If one of its three names is left out, the array still compiles, and its last element is a null pointer. The comment there says that the baseline resolves each of these names, so a null would travel as far as that look-up.

The check belongs next to the rows rather than in the benchmark program that consumes them. The rules describe the table, and this is where somebody adding a row works. The program loops over `benchedApplets()` once to register its cases, so a check on the way out of this function runs before any case of a bad row can be timed.

A `static_assert` over the whole table would be nicer, but the present structure rules it out. The existing comment says that the design images' sizes live in other translation units, which is why the array is built on first use. I could split the literal fields into a separate constexpr structure and check those at compile time, but each row would then be described in two places. A check at run time on nine short rows costs nothing that matters, and it happens while the static is initialised, outside any timed loop.

So I pass the array through `checkedRows`, which calls `checkRow` on each element together with a span over the rows before it, and then returns the rows as they were. The static becomes `const auto`, deduced from the return type, so it is still a `std::array` of `BenchedApplet` with static storage. The returned span still points into that object, and the lambdas that hold a reference to a row after the registration loop remain valid. Copying a row copies only pointers, numbers and a span over a namespace-scope array, so the copy is safe.

Order matters inside `checkRow`. The missing name comes first, because the later messages contain the name, and building a `std::string_view` from a null pointer is undefined behaviour. That error gives the row's zero-based position instead, taken from the size of the span of earlier rows. Comparing with the earlier rows is safe as well, since each of them has already passed the same name check. The quadratic comparison is irrelevant at this size.

`checkBinding` serves both kinds of binding, since design parameters and board registers follow the same rule. With a null name it accepts only a count of 0, and with a name it accepts only a positive count, so a negative count fails in either case. A null board register with a count of 32 in a row called `TetraPlaneMono8` gives "benched applet TetraPlaneMono8: 32 board registers bound, but no name to look up". A null name with a count of 0 passes, which is what the last row relies on.

For the other examples, a second row named `TetraPlaneMono8` now stops with "benched applet TetraPlaneMono8: an earlier row has the same name". A row that uses `colourLutContents` with its third name forgotten and 256 entries passes the comparison of contents with entries, because the array still has three elements, so the null needs its own check. That check reports "a lookup table has no name". An empty span with 256 entries gives "0 lookup tables of 256 entries".

I throw `std::logic_error` because a bad row is a programming mistake and there is no sensible way to carry on without it. Dropping the row silently would make a benchmark disappear from the results, which is the kind of quiet failure I want to avoid. The benchmark program probably does not catch the exception, so it would end through `std::terminate`. Common standard libraries then print the message, but that is worth confirming on the platforms in use.

A test should pin down that `benchedApplets()` returns without throwing, which covers the real table, and that two calls return spans with the same data pointer and size. The failing cases sit in helpers with internal linkage, so the practical way to try them is to break a row temporarily and read the message. The check does not prove that a count such as 246 matches what the applet really binds, or that a name resolves in its design. Those facts depend on the design itself and stay with the baselines.

@@ -1,7 +1,11 @@
 // The applet rows of the benchmarks.
 #include "bench/BenchedApplets.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TetraPlaneColor24DesignImage.h"
 #include "TetraPlaneMono16DesignImage.h"
@@ -31,10 +35,54 @@
 constexpr std::array<const char*, 1> grayLutContent{"Device1_Process0_LookupTable_LookupTable_LUTcontent"};
 // The table baseline resolves each of these names and writes one table per name in every
 // iteration: with 256 entries of 32 bits, that is 3 × 1024 = 3072 bytes. A row holds just a span
-// over this array, so the array needs static storage to outlive the row.
+// over this array, so the array needs static storage to outlive the row. The size is written out,
+// so a forgotten name would compile and leave a null at the end; checkRow rejects such a row.
 constexpr std::array<const char*, 3> colourLutContents{"Device1_Process0_LookupTable_R_LUTcontent",
                                                        "Device1_Process0_LookupTable_G_LUTcontent",
                                                        "Device1_Process0_LookupTable_B_LUTcontent"};
+
+// Refuses a row that breaks a rule of the table, with the row's name and what is wrong.
+[[noreturn]] void rejectRow(const BenchedApplet& row, const std::string& problem) {
+  throw std::logic_error("benched applet " + std::string(row.name) + ": " + problem);
+}
+
+// One kind of binding: the baseline looks the name up as often as the count says, so there is
+// either a name and a positive count, or neither.
+void checkBinding(const BenchedApplet& row, const std::string& kind, const char* name, int bound) {
+  if (name == nullptr && bound != 0) {
+    rejectRow(row, std::to_string(bound) + " " + kind + "s bound, but no name to look up");
+  }
+  if (name != nullptr && bound <= 0) {
+    rejectRow(row, kind + " " + name + " named, but " + std::to_string(bound) + " bound");
+  }
+}
+
+// Holds one row to the rules the cases rely on. The earlier rows have passed already, so their
+// names are safe to compare with.
+void checkRow(const BenchedApplet& row, std::span<const BenchedApplet> earlierRows) {
+  if (row.name == nullptr || *row.name == '\0') {
+    throw std::logic_error("benched applet at index " + std::to_string(earlierRows.size()) + " has no name");
+  }
+  const std::string_view name = row.name;
+  if (std::ranges::any_of(earlierRows, [name](const BenchedApplet& earlier) { return name == earlier.name; })) {
+    rejectRow(row, "an earlier row has the same name");
+  }
+
+  checkBinding(row, "design parameter", row.designParameterName, row.boundDesignParameters);
+  checkBinding(row, "board register", row.boardRegisterName, row.boundBoardRegisters);
+  if (row.pixelFormatName == nullptr) {
+    rejectRow(row, "no pixel format name");
+  }
+
+  // Tables without entries, or entries without tables, are half a description.
+  if (row.processingLutContents.empty() != (row.processingLutEntries == 0)) {
+    rejectRow(row, std::to_string(row.processingLutContents.size()) + " lookup tables of " +
+                       std::to_string(row.processingLutEntries) + " entries");
+  }
+  if (std::ranges::any_of(row.processingLutContents, [](const char* content) { return content == nullptr; })) {
+    rejectRow(row, "a lookup table has no name");
+  }
+}
 
 // The line-scan designs bind the same 48 design parameters and 32 simulator registers.
 BenchedApplet lineScanRow(const char* name, const std::uint8_t* designImage, std::size_t designImageSize) {
@@ -54,16 +102,28 @@
           .processingLutEntries = 0};
 }
 
+// Gives the rows back as they are once each has passed checkRow.
+template <std::size_t Count>
+std::array<BenchedApplet, Count> checkedRows(const std::array<BenchedApplet, Count>& rows) {
+  const std::span<const BenchedApplet> all = rows;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    checkRow(all[index], all.first(index));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A row's name does several jobs: it keys and loads the applet library, forms the design name by
 // adding ".hap", and ends each case name, so it must be unique. The binding counts set the number
 // of look-ups per iteration, 246 + 32 = 278 for TetraPlaneMono8. A null board register needs a
 // count of 0, because the baseline then skips its check of the name but would still loop over the
-// count. The entry count sizes the table written: 4096 entries make 16384 bytes.
+// count. The entry count sizes the table written: 4096 entries make 16384 bytes. checkedRows looks
+// for rows that contradict themselves or repeat a name, and throws std::logic_error over the first.
 std::span<const BenchedApplet> benchedApplets() {
-  // Built on first use: the design images' sizes live in other translation units.
-  static const std::array applets{
+  // Built and checked on first use: the design images' sizes live in other translation units, so
+  // the rows are no constant expressions that a static_assert could check.
+  static const auto applets = checkedRows(std::array{
       BenchedApplet{.name = "TetraPlaneMono8",
                     .designImage = TetraPlaneMono8::designImage,
                     .designImageSize = TetraPlaneMono8::designImageSize,
@@ -127,7 +187,7 @@
                     .pixelFormatName = "Device1_Process0_Camera0_PixelFormat",
                     .processingLutContents = grayLutContent,
                     .processingLutEntries = 4096},
-  };
+  });
   // The span points into the static array, so every call gives the same rows. The registered
   // benchmarks rely on this: their lambdas capture a reference to a row and run after main's loop
   // has ended.
